The constructor of TfrmEMailList spells out the same set-up several times. The receive and send commands are written in full for the toolbar and again for the folder tree, every command is put into its widget's action list twice, running the current attachment is written for both the menu and the double click, and three timers repeat one block. A correction to one copy can easily miss the others. Please give each of these set-ups a single definition. Captions, command order, waiting times, error handling and the effect of each command must stay as they are.

The constructor of TfrmEMailList builds its commands through a local lambda, guardedAction, which creates a QAction, connects triggered to work run under kit::ui::guarded, and calls owner->addAction(a). It then returns the action, and the toolbar, m_tree, m_grid and m_attachments each pass that result to their own addAction. Around this helper, several blocks are spelled out more than once. None of it gives a wrong result today; the cost falls on whoever changes it next.

The clearest repetition is the mail pass. The toolbar entry "Получить" tests m_hooks.receive, calls it and then runs reopen(), and the tree entry "Получить почту" has the same body. The send pair, "Отправить" and "Отправить почту", repeats that shape with m_hooks.send. So one rule, which is to run the hook if there is one and then read the list again, stands in four places. If someone changes it in the toolbar alone, the tree menu quietly behaves differently.

The second repetition is less obvious. Because guardedAction already calls owner->addAction(a), the outer call at each use adds the same action to the same widget again. Qt copes with this: when an action is already in the widget's list, it is taken out and appended once more. The result is right, but a reader has to know that detail of QWidget to be sure that no menu shows an entry twice. One of the two calls is simply unnecessary.

I keep the call inside the helper and drop the outer ones. The opposite choice, a helper that only creates the action, would also work, but each use would then name its widget twice, once as the parent and once as the receiver of addAction, and the two could disagree. With the call inside, the owner is given once. Nothing needs the returned pointer after that, so the helper returns nothing, and I rename it addCommand because adding is now visibly its job.

For the mail passes I use a second local lambda, addMailPass, built on addCommand. Its parameters are the owner, the caption and a pointer to a member of MailWindowHooks, either &MailWindowHooks::receive or &MailWindowHooks::send. Both members have the type std::function<void()>, so one parameter type covers them. The body tests m_hooks.*pass, calls it when it is set, and runs reopen() in either case.

I prefer the member pointer to passing the std::function itself. Passing the function by value would copy the hook while the window is being built, whereas the present lambdas read m_hooks when the action fires. The member pointer keeps that late lookup, so the moment at which the hook is read does not move. A private method for each pass would be just as clear, but it would have to be declared in the class header, and these two helpers are needed only while the constructor runs.

Take a window whose receive hook is set and whose send hook is empty. Under the present lines, triggering "Получить почту" in the tree calls the receive hook and then reopen(), while "Отправить почту" finds m_hooks.send empty and goes straight to reopen(). Under the new lines the tree entries carry &MailWindowHooks::receive and &MailWindowHooks::send. The first calls the hook and then reopen(), and the second skips the call and still runs reopen(). The toolbar entries follow the same path.

A hook that throws deserves a check as well. At present the exception leaves the lambda before reopen() is reached, and kit::ui::guarded reports it. In addMailPass the call and reopen() keep that order inside one function, and addCommand still wraps that function in guarded. So a failed pass is reported once, and the list is not read again after it, just as now. I leave "Настройка почтового ящика" outside addMailPass because its body never calls reopen(), and giving it a reread would change what the command does.

The attachment list has a smaller version of the same problem. "Выполнить файл" calls runAttachment(m_attachments->currentRow()), and the itemDoubleClicked handler contains that call again. I give the call a local name, runCurrent, and hand it to both. The row is still read when the function runs, not when it is created, so with row 2 current both the command and the double click pass 2. The handler keeps its own guarded call, since it does not go through addCommand.

The timers are the last block. m_displayTimer, m_readTimer and m_searchTimer are each created with this as parent, made single-shot, given an interval and connected to a guarded call. Only two things differ between them: the interval, which is 200, 3000 or 800, and the method, which is display, markRead or reopen. The new singleShotTimer takes exactly these two values and returns the timer. After that, the three waits stand on three consecutive lines, where they can be compared at a glance.

The method is passed as a pointer to a member of TfrmEMailList. display, markRead and reopen all take no arguments, return void and are not overloaded, so each address is unambiguous. For example, if the search text changes at 0 ms and again at 300 ms, the second start() restarts the 800 ms wait and reopen runs at about 1100 ms. That holds before and after, because the interval, the single-shot setting and the textChanged connection are the same.

Lifetimes need some care, because these helpers are locals of the constructor while the connections outlive it. addMailPass captures addCommand by reference, which is safe because addMailPass is called only inside the constructor. The function it hands over captures just this and the member pointer, both by value. The timer connection likewise captures this and its member pointer by value, and runCurrent is copied into the double-click handler. Nothing that fires later refers to a helper that is gone.

The comment above the helper has to change with it. It explains that the action list forms the context menu and why the work is captured by value, and both points still hold. It should also say that the call is complete in itself, otherwise somebody may wrap it in addAction again out of habit. The comment on the waits stays next to the three intervals, and singleShotTimer gets one line saying that its work runs under guarded.

No caller has to change, since the constructor's signature, the timer accessors and the public commands are untouched. The mail window tests already cover the commands that the actions lead to. A useful further test would trigger the toolbar and tree entries with counting hooks and expect one call for each trigger. It could also check that the grid's actions() holds "Удалить письмо", "Исходный текст письма" and "Обработать письмо сортировщиком писем" once each in that order, and that the three timers are single-shot with intervals of 200, 3000 and 800.

@@ -114,29 +114,31 @@
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QToolBar(this);
     layout->addWidget(bar);
-    // Adds the action to the owner's action list, which forms the context menu of widgets with the
-    // ActionsContextMenu policy. The work is captured by value, because the function passed in is
+    // Creates the action and adds it to the owner's action list, which forms the buttons of the
+    // toolbar and the context menu of widgets with the ActionsContextMenu policy. Callers need no
+    // addAction of their own. The work is captured by value, because the function passed in is
     // gone by the time the action fires.
-    auto guardedAction = [this](QWidget* owner, const QString& text, std::function<void()> work) {
+    auto addCommand = [this](QWidget* owner, const QString& text, std::function<void()> work) {
         QAction* a = new QAction(text, owner);
         connect(a, &QAction::triggered, this, [this, work] { kit::ui::guarded(work, this); });
         owner->addAction(a);
-        return a;
     };
-    bar->addAction(guardedAction(bar, QStringLiteral("Получить"), [this] {
-        if (m_hooks.receive)
-            m_hooks.receive();
-        reopen();
-    }));
-    bar->addAction(guardedAction(bar, QStringLiteral("Отправить"), [this] {
-        if (m_hooks.send)
-            m_hooks.send();
-        reopen();
-    }));
-    bar->addAction(guardedAction(bar, QStringLiteral("Настройка почтового ящика"), [this] {
+    // A receive or send pass followed by a fresh read of the list; without the hook just the read.
+    // The member pointer says which hook is meant, and the hook is looked up when the action fires.
+    auto addMailPass = [this, &addCommand](QWidget* owner, const QString& text,
+                                           std::function<void()> MailWindowHooks::*pass) {
+        addCommand(owner, text, [this, pass] {
+            if (m_hooks.*pass)
+                (m_hooks.*pass)();
+            reopen();
+        });
+    };
+    addMailPass(bar, QStringLiteral("Получить"), &MailWindowHooks::receive);
+    addMailPass(bar, QStringLiteral("Отправить"), &MailWindowHooks::send);
+    addCommand(bar, QStringLiteral("Настройка почтового ящика"), [this] {
         if (m_hooks.mailSettings)
             m_hooks.mailSettings();
-    }));
+    });
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     layout->addWidget(split, 1);
@@ -157,16 +159,8 @@
     // reading is left to onShow.
     m_tree->setCurrentItem(root->child(0));
     m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_tree->addAction(guardedAction(m_tree, QStringLiteral("Получить почту"), [this] {
-        if (m_hooks.receive)
-            m_hooks.receive();
-        reopen();
-    }));
-    m_tree->addAction(guardedAction(m_tree, QStringLiteral("Отправить почту"), [this] {
-        if (m_hooks.send)
-            m_hooks.send();
-        reopen();
-    }));
+    addMailPass(m_tree, QStringLiteral("Получить почту"), &MailWindowHooks::receive);
+    addMailPass(m_tree, QStringLiteral("Отправить почту"), &MailWindowHooks::send);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
             kit::ui::guarded([this, item] { setFolder(item->data(0, Qt::UserRole).toInt()); }, this);
@@ -252,38 +246,37 @@
     });
     m_layoutMenu = new QMenu(this);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_grid->addAction(guardedAction(m_grid, QStringLiteral("Удалить письмо"), [this] { deleteLetter(); }));
-    m_grid->addAction(guardedAction(m_grid, QStringLiteral("Исходный текст письма"), [this] { showSource(); }));
-    m_grid->addAction(
-        guardedAction(m_grid, QStringLiteral("Обработать письмо сортировщиком писем"), [this] { sortLetter(); }));
+    addCommand(m_grid, QStringLiteral("Удалить письмо"), [this] { deleteLetter(); });
+    addCommand(m_grid, QStringLiteral("Исходный текст письма"), [this] { showSource(); });
+    addCommand(m_grid, QStringLiteral("Обработать письмо сортировщиком писем"), [this] { sortLetter(); });
     topLayout->addWidget(m_grid, 1);
 
     auto* bottom = new QSplitter(Qt::Horizontal, right);
     m_text = new QTextBrowser(bottom);
     m_attachments = new QListWidget(bottom);
     m_attachments->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_attachments->addAction(guardedAction(m_attachments, QStringLiteral("Выполнить файл"),
-                                           [this] { runAttachment(m_attachments->currentRow()); }));
-    m_attachments->addAction(guardedAction(m_attachments, QStringLiteral("Сохранить файл как ..."),
-                                           [this] { saveAttachmentAs(m_attachments->currentRow()); }));
-    connect(m_attachments, &QListWidget::itemDoubleClicked, this, [this] {
-        kit::ui::guarded([this] { runAttachment(m_attachments->currentRow()); }, this);
-    });
+    // Shared by the menu command and the double click.
+    auto runCurrent = [this] { runAttachment(m_attachments->currentRow()); };
+    addCommand(m_attachments, QStringLiteral("Выполнить файл"), runCurrent);
+    addCommand(m_attachments, QStringLiteral("Сохранить файл как ..."),
+               [this] { saveAttachmentAs(m_attachments->currentRow()); });
+    connect(m_attachments, &QListWidget::itemDoubleClicked, this,
+            [this, runCurrent] { kit::ui::guarded(runCurrent, this); });
     split->setStretchFactor(1, 1);
 
+    // Creates a stopped timer that runs the method under guarded, once for each start.
+    auto singleShotTimer = [this](int msec, void (TfrmEMailList::*work)()) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(msec);
+        connect(timer, &QTimer::timeout, this,
+                [this, work] { kit::ui::guarded([this, work] { (this->*work)(); }, this); });
+        return timer;
+    };
     // Parsing waits until the cursor rests; the read mark waits 3 s; the search 800 ms.
-    m_displayTimer = new QTimer(this);
-    m_displayTimer->setSingleShot(true);
-    m_displayTimer->setInterval(200);
-    connect(m_displayTimer, &QTimer::timeout, this, [this] { kit::ui::guarded([this] { display(); }, this); });
-    m_readTimer = new QTimer(this);
-    m_readTimer->setSingleShot(true);
-    m_readTimer->setInterval(3000);
-    connect(m_readTimer, &QTimer::timeout, this, [this] { kit::ui::guarded([this] { markRead(); }, this); });
-    m_searchTimer = new QTimer(this);
-    m_searchTimer->setSingleShot(true);
-    m_searchTimer->setInterval(800);
-    connect(m_searchTimer, &QTimer::timeout, this, [this] { kit::ui::guarded([this] { reopen(); }, this); });
+    m_displayTimer = singleShotTimer(200, &TfrmEMailList::display);
+    m_readTimer = singleShotTimer(3000, &TfrmEMailList::markRead);
+    m_searchTimer = singleShotTimer(800, &TfrmEMailList::reopen);
     connect(m_search, &QLineEdit::textChanged, this, [this] { m_searchTimer->start(); });
     // Moving to another row cancels a pending read mark, so a letter passed over quickly stays
     // unread. It also restarts the 200 ms wait, so a quick run of cursor moves parses just the
